The announcement fuzz target spells out its rule that no announced address is ever reached twice: once for the Bremt box kind and once for the announce processor. The one-time device kind registration also sits in the middle of the per-input function. State the rule in one place and keep the per-input function to the input's own steps, with the same behaviour for every input.

LLVMFuzzerTestOneInput contains the same lambda twice. The first is passed to VkDiscovery::RegisterBremtAnnounceKind inside the initialiser of the static `registered`, and the second is passed to the constructor of CVkP2AnnounceProcessor. Both ignore the host and the port and return a ClosedTransport. This is the rule that keeps a fuzz run off the network, so two copies are a real weakness: someone who changes one and misses the other gets a harness where Bremt boxes and controllers follow different transports, and nothing in the code says that they belong together.

I give the rule a name, MakeClosedTransport, next to ClosedTransport in the anonymous namespace, and pass that function in both places. Its signature matches CVkP2AnnounceProcessor::TransportFactory, which is a std::function taking a host string and an int32_t port, so a plain function converts implicitly for RegisterBremtAnnounceKind. It also converts through std::make_shared, because the processor's explicit constructor takes the factory by value and needs just that one conversion. A shared std::function object would work too, but it would add a static object where a stateless function is enough.

The registration moves out as RegisterDeviceKinds, with its calls in the same order. It still has to run exactly once per process, so the function-local static `registered` stays and is initialised from the function's result. That is why the function returns true instead of void. LLVMFuzzerInitialize would be the other natural home for one-time work, but the fuzz targets are also built for replay, and a replay driver probably calls only the per-input function, so I would have to check that first. The static works under either driver. The static CUiInterfaceCalls remains a function-local static, so the pointer given to SetDeviceUiCalls stays valid after the function returns.

Take an announcement that makes the processor ask for a transport to host "10.0.0.5" and port 18001. Under the present lines the second lambda drops both values and returns a new ClosedTransport, whose Read returns -1. Under the new lines MakeClosedTransport drops the same values and returns a new object of the same class. A Bremt box kind that asks for its transport goes through the first lambda today and through the same named function afterwards, again with a ClosedTransport as the result. For an empty input, the first call still registers the kinds before the processor is made, and a second call skips the registration because `registered` is already initialised.

The order around the registration matters and does not move: DroppingMainFrame still comes before it, and the processor is still made after it, which it needs because a processor only knows the kinds registered before it was made. The target has no assertions of its own for this, so the useful check is to build it and replay an existing corpus, including an input with a Bremt announcement and one with a controller pair, and to confirm that both still run to the end without opening a connection.

@@ -68,35 +68,38 @@
   int Read(char*, int) override { return -1; }
 };
 
+// The transport to any announced host and port: one that never opens.
+std::unique_ptr<VkCommunication::CVkCommunication> MakeClosedTransport(const std::string&, int32_t) {
+  return std::make_unique<ClosedTransport>();
+}
+
+// Installs the UI calls and registers the device kinds, once per process.
+// Always true, so that a static can hold the one call.
+bool RegisterDeviceKinds() {
+  static CUiInterfaceCalls calls;
+  SetDeviceUiCalls(&calls);
+  RegisterFrameControllerKinds();
+  RegisterOrvikDeviceKinds();
+  // A Bremt box's own Wen connection would reach the announced address.
+  VkDiscovery::RegisterBremtAnnounceKind(MakeClosedTransport);
+  VkDiscovery::RegisterChassisAndPanelKinds([](int32_t) { return true; });
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vkfuzz::Init();
   // As start-up registers them, before any processor is made.
   platform::QueueTarget& mainFrame = vkfuzz::DroppingMainFrame();
-  static const bool registered = [] {
-    static CUiInterfaceCalls calls;
-    SetDeviceUiCalls(&calls);
-    RegisterFrameControllerKinds();
-    RegisterOrvikDeviceKinds();
-    // A Bremt box's own Wen connection would reach the announced address.
-    VkDiscovery::RegisterBremtAnnounceKind(
-        [](const std::string&, int32_t) -> std::unique_ptr<VkCommunication::CVkCommunication> {
-          return std::make_unique<ClosedTransport>();
-        });
-    VkDiscovery::RegisterChassisAndPanelKinds([](int32_t) { return true; });
-    return true;
-  }();
+  static const bool registered = RegisterDeviceKinds();
   (void)registered;
   static Discovery discovery;
   // The registry's own ping thread lives as long as the process: made first.
   CVkDBHarnwell* registry = CVkDBHarnwell::GetInstance();
   const int threadsBefore = ThreadCount();
   vkfuzz::Input in(data, size);
-  auto processor = std::make_shared<VkDiscovery::CVkP2AnnounceProcessor>(
-      [](const std::string&, int32_t) -> std::unique_ptr<VkCommunication::CVkCommunication> {
-        return std::make_unique<ClosedTransport>();
-      });
+  auto processor = std::make_shared<VkDiscovery::CVkP2AnnounceProcessor>(MakeClosedTransport);
   discovery.SetAnnounceSink(processor);
   // Each datagram: the sender's last address byte, a 16-bit length, the bytes.
   // Senders share 10.0.0.x so pair members meet.
